When several fill styles of one shape use the same bitmap, `BitmapsOfShape` lists that bitmap's id once for each of them. A shape whose records bring in new style arrays can repeat the same few ids many times. Callers want to know which bitmaps a shape refers to, not how often it does so. Please have each call add a bitmap's id once, in order of first use, even when the body cannot be read to the end. Ids that the caller's vector already holds must stay as they are, and the return value must keep its meaning.

`BitmapsOfShape` is there to say which bitmaps a shape refers to. Today it passes the caller's `bitmaps` vector straight to `FillStyles`, `LineStyles` and `ShapeRecords`, and returns whatever they return. Nothing in the function looks at the ids once they are in the vector, so any repetition in the shape's styles reaches the caller unchanged.

Repeats are easy to produce. Two fill styles can place the same bitmap with different matrices, and the comment at the top says that style-change records may bring new arrays. A drawing with several such arrays can name its bitmap again in each one. The result then depends on how the shape was written, when the caller only needs the set of bitmaps behind it.

Take a plain shape whose bitmap fills name 7, 9 and 7 in that order, and an empty vector. The present lines leave 7, 9, 7 in it. With the new lines the readers still append those three ids, and then `DropRepeats` runs with `first` equal to 0. It keeps 7 and 9, finds the second 7 already in `seen`, and resizes the vector to two entries. The caller gets 7, 9.

The vector belongs to the caller, and the function appends to it, so I must not tidy up what was there before. I record `bitmaps.size()` before reading and treat only the entries from that index on as this call's own. If the vector already holds 7 and the same shape is read, the present result is 7, 7, 9, 7. The new result is 7, 7, 9: the caller's 7 is untouched, and the shape still contributes its own 7 once. Leaving out an id because an earlier call had added it would make the appended part incomplete as a description of this shape.

The check could instead sit where an id is appended. That would avoid holding repeats for a moment, but the readers would then need a record of what this call has seen, passed along through all of their signatures. They are about walking fields, and I prefer to keep them that way. One step after the walk does the same job, and the temporary repeats cost only two bytes each.

The walk has more than one way out: the lines before the final return already leave early with false when a style array cannot be read. Putting the new step before each return would be easy to get wrong later. So the existing body becomes an internal function, `ReadShapeBitmaps`, and `BitmapsOfShape` becomes a short wrapper that calls it, drops the repeats and returns the stored result. The public signature stays the same, so the header needs no change.

For the step itself, sorting and then removing equal neighbours would be short, but it would lose the order in which the shape uses its bitmaps. Searching the kept ids for each new one would preserve the order, yet it becomes slow for a body with a great many distinct bitmap fills. A `std::set` of the ids seen so far keeps each lookup cheap, and because an id has 16 bits, the set can never hold more than 65536 entries. The loop writes kept ids towards the front of this call's part, and `kept` never passes `i`, so no id is overwritten before it has been read. This needs `<set>` as a new include.

A body that ends early deserves the same treatment. The comment at the top promises that ids already found stay in the vector on false, and that still holds, except that each now stands there once. If 7 and 7 have been collected when a later style fails, the call returns false and leaves a single 7. A body with no bitmap fills adds nothing, so the loop does not run and the resize leaves the length as it was.

The timeline code calls this function with a vector named `links` and checks for a false result. The boolean means what it meant before, so that check is unaffected. The list it receives can be shorter, which is the purpose of the change. It probably treats the entries as plain references, but I still have to check that nothing there counts them. The opening comment also needs updating, because it names `BitmapsOfShape` as the function that reads the header and says nothing about repeats.

Tests should pin down the order with the 7, 9, 7 shape, and the append behaviour by starting from a vector that already contains 7. A shape that repeats an id in a style array brought in by a style-change record would cover repeats across arrays. A body cut off after two equal ids should return false and leave one of them. A morph shape with a repeated bitmap is worth adding too, since it takes a different return inside `ReadShapeBitmaps`.

@@ -1,15 +1,19 @@
 /*
  * Walks shape and morph-shape tag bodies only to collect the ids of bitmaps that their fill styles
- * use, skipping every other field by its size. BitmapsOfShape reads the header and picks a version
- * from the tag code. It then reads the fill and line style arrays, and for plain shapes it also
- * walks the shape records, whose style-change records may bring new arrays. All readers share one
- * ByteReader and return its ok() state. On false, the ids already found stay in the vector.
+ * use, skipping every other field by its size. ReadShapeBitmaps reads the header and picks a
+ * version from the tag code. It then reads the fill and line style arrays, and for plain shapes it
+ * also walks the shape records, whose style-change records may bring new arrays. All readers share
+ * one ByteReader and return its ok() state. BitmapsOfShape then drops the repeats among the ids
+ * that the call added, so a bitmap behind several fill styles is listed once per shape. On false,
+ * the ids already found stay in the vector, also once each.
  */
 #include "swfextract/lib/CharacterUse.h"
 
 #include "swfextract/lib/DisplayRecords.h"
 #include "swfextract/lib/TagCode.h"
 #include "tarnwick/ByteReader.h"
+
+#include <set>
 
 namespace SwfExtract {
 
@@ -150,9 +154,9 @@
     return false;
 }
 
-} // namespace
-
-bool BitmapsOfShape(std::uint16_t code, Bytes body, std::vector<std::uint16_t> &bitmaps)
+// Appends the bitmap id of every bitmap fill in the order of the body, repeats
+// included; false when the body could not be read to the end of what matters.
+bool ReadShapeBitmaps(std::uint16_t code, Bytes body, std::vector<std::uint16_t> &bitmaps)
 {
     ByteReader reader(body);
     // Skips the 2-byte character id, then the bounds rectangle.
@@ -190,4 +194,30 @@
     return ShapeRecords(reader, version, bitmaps);
 }
 
+// Keeps only the first of equal ids among those from index `first` on, in
+// their order. The ids before `first` are neither changed nor compared.
+void DropRepeats(std::vector<std::uint16_t> &bitmaps, std::size_t first)
+{
+    std::set<std::uint16_t> seen;
+    std::size_t kept = first;
+    for (std::size_t i = first; i < bitmaps.size(); ++i) {
+        const std::uint16_t id = bitmaps[i];
+        if (seen.insert(id).second)
+            bitmaps[kept++] = id;
+    }
+    bitmaps.resize(kept);
+}
+
+} // namespace
+
+bool BitmapsOfShape(std::uint16_t code, Bytes body, std::vector<std::uint16_t> &bitmaps)
+{
+    // The vector may already hold ids from before this call; those are the caller's.
+    const std::size_t first = bitmaps.size();
+    const bool complete = ReadShapeBitmaps(code, body, bitmaps);
+    // Done for a body that ends early as well, since its ids are kept too.
+    DropRepeats(bitmaps, first);
+    return complete;
+}
+
 } // namespace SwfExtract
